Several low-level steps in the canvas code are written out more than once: preparing the libpng structure, finding a pixel row in the cairo surface's memory, checking a pixel's four neighbours against the image border during colour bleeding, and storing the three colour bytes when a surface is converted to an image. A correction to one copy can easily miss another, and the bleeding code is harder to follow than its idea. Each of these steps should be stated once. The generated pictures must stay byte for byte the same, and callers should notice nothing.

The code repeats four small steps, and each of them carries a rule that is easy to get wrong. None of the copies is faulty today, so this is about maintenance: the rule should stand in one place, with its explanation beside it. The public functions keep their signatures and their results.

The first step is preparing a `png_image`. Both `writePng` and `readPng` declare the structure, zero it with `std::memset` and set `version` to `PNG_IMAGE_VERSION`. Only `writePng` explains why. I want a helper, `blankPng`, that returns the prepared structure by value and takes the explanation with it. Returning by value is safe because at that point the structure holds only zeros and a version number, so no libpng state exists that a copy could confuse.

The second step is finding a row of pixels. `blendPixel`, `clearFainterThan` and `toImage` each fetch the data pointer and the stride, add `y * stride` in bytes and then cast to a 32-bit pointer. The order matters: if the cast came before the addition, the offset would be four times too large. That warning stands only in `blendPixel`. A helper `pixelRow(surface, y)` does the addition and the cast once, and the warning belongs there. `blendPixel` then adds `x` to the result, which counts whole pixels as before.

I consider making `pixelRow` a private method of `Canvas`, but that would need a declaration in the header for something no other file needs. A function in the unnamed namespace that takes the `cairo_surface_t*` is enough. It also works from the const method `toImage`, because a const method may still pass the pointer `surface_` on. There the row is received as `const uint32_t*`, so the conversion still cannot write to the surface by accident.

There is a small cost. In `clearFainterThan` and `toImage` the data pointer and the stride are fetched once per call today, and they will be fetched once per row. These are simple accessors, and a row holds many pixels in any real picture, so I accept that. `blendPixel`, which the drawing code calls pixel by pixel, already fetches both on each call and does no more work than now. Flushing is a separate matter: `pixelRow` must not flush, since `clearFainterThan` and `toImage` do it themselves and the batch callers of `blendPixel` are expected to do it around the batch.

The third step sits in the inner loop of `toImage`. It unpacks red, green and blue into an array, corrects them in a loop when `withAlpha` is set, and then stores them with three almost identical statements. One loop over the shifts 16, 8 and 0 can unpack, correct and store a channel in one go. Red is still stored first and blue last, and the alpha byte still follows when it is wanted.

The pixel `0x80400000` makes a good check, with alpha 128 and a premultiplied red of 64. With `withAlpha` set, the present lines compute (64 * 255 + 64) / 128, which is 128, and store 128, 0, 0, 128. The new loop takes 64 at shift 16, applies the same formula and gets 128, then takes 0 twice, and the alpha follows. Without `withAlpha` both versions store 64, 0, 0. For alpha 0 the test `a == 0` still comes before the division, so the channels become 0.

The fourth step is the largest, and it is in `bleedColors`. The lambda `touchesDone` spells out the four neighbours with a border check for each, and the ring loop then does the same again with the `nb` table and a `continue`. I want one template, `forEachNeighbour`, that takes a pixel index and the image size and calls a visitor with the index of each neighbour inside the image. It keeps the order left, right, above, below. The sums would come out the same in any order, but keeping it also keeps the order in which `next` is filled.

With that helper, the search for the first frontier can run over plain indices instead of nested `y` and `x` loops, because the order is the same row by row. It can also set `queued` at the moment it adds a pixel to `frontier`, so the separate loop that marks the frontier afterwards is no longer needed. The search must look at `done` only, never at `queued`. Otherwise a transparent pixel next to a newly queued one would join the first ring too early and colour would spread in scan order.

The early return for an empty frontier can go as well. The ring loop runs only while `frontier` is not empty, so it does nothing for a fully opaque or fully transparent image. The price is that `queued` is now allocated for such an image too, one byte per pixel for the length of the call. The new search also visits all neighbours of a transparent pixel, where `||` stops at the first hit today. Both costs are small, and I prefer the shorter flow. An image with no pixels never enters the search loop, so the helper's division by the width cannot meet a zero.

Take a row of five pixels, where the visible ends have 100 and 201 in one channel and the three between are transparent. In both versions the first ring holds the second and fourth pixels, which take 100 and 201. The middle pixel is queued by the second one and is not queued again by the fourth. In the second ring it sees two finished neighbours, and (301 + 1) / 2 gives 151. The row ends as 100, 100, 151, 201, 201 in both cases.

I also think about merging `done` and `queued` into one state per pixel, since a pixel only ever moves forward through those stages. It would save an array, but it would touch more of the ring logic and does not remove any repetition. The two arrays read clearly enough, so they stay.

A test should pin down exact bytes, since that is the promise here. The five-pixel row above covers the rings and the queue marks. A single transparent pixel in the corner of a small image covers the border checks, because an index that wraps to the neighbouring row would bring in a wrong colour. A fully opaque and a fully transparent image should both come back unchanged from `bleedColors`.

For the surface side, one blended pixel outside the first row and first column, read back through `toImage` with and without alpha, shows that the row arithmetic and the channel order still hold. `clearFainterThan` deserves one pixel exactly at the level and one just below it, as the comparison is strict. Writing a small image with `writePng` and reading it with `readPng` exercises the shared libpng preparation from both ends. The icon and the textures go through `toImage` and `writePng`, so comparing generated files before and after is a good final check.

@@ -64,17 +64,48 @@
     }
     return grey;
 }
+
+// libpng's simplified interface expects a zeroed structure with the version filled in before the
+// first call.
+png_image blankPng() {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+// Row y of an ARGB32 surface. The stride counts bytes, so it is added before the cast; x counts
+// whole pixels and is added to the result.
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// Calls visit with the index of each pixel that shares an edge with pixel i of a w by h image.
+template <typename Visit>
+void forEachNeighbour(int i, int w, int h, Visit visit) {
+    const int x = i % w;
+    const int y = i / w;
+    if (x > 0) {
+        visit(i - 1);
+    }
+    if (x + 1 < w) {
+        visit(i + 1);
+    }
+    if (y > 0) {
+        visit(i - w);
+    }
+    if (y + 1 < h) {
+        visit(i + w);
+    }
+}
 }  // namespace
 
 // A picture without colour (the menu overlays, tinted when drawn) is stored as
 // grey, with alpha where it has one: the game then loads it as a luminance
 // texture, which OpenGL keeps in half the memory of RGBA.
 bool writePng(const std::string& path, const Image8& image) {
-    png_image png;
-    // libpng's simplified interface expects a zeroed structure with the version filled in before
-    // the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = blankPng();
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     const bool hasAlpha = image.channels == 4;
@@ -96,9 +127,7 @@
 }
 
 bool readPng(const std::string& path, Image8& image) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = blankPng();
     // A failure here leaves the caller's image untouched.
     if (!png_image_begin_read_from_file(&png, path.c_str())) {
         return false;
@@ -137,11 +166,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a <= 0) {
         return;
     }
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    // The stride counts bytes, so it is added before the cast; x counts whole pixels and is added
-    // after it.
-    auto* px = reinterpret_cast<uint32_t*>(data + y * stride) + x;
+    uint32_t* px = pixelRow(surface_, y) + x;
     const double a = std::min(1.0, c.a);
     const double inv = 1.0 - a;
     const double da = ((*px >> 24) & 0xff) / 255.0;
@@ -157,10 +182,8 @@
 // The whole word is zeroed because a premultiplied pixel without alpha must not keep colour.
 void Canvas::clearFainterThan(int alphaLevel) {
     flush();
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        uint32_t* row = pixelRow(surface_, y);
         for (int x = 0; x < width_; ++x) {
             if (static_cast<int>(row[x] >> 24) < alphaLevel) row[x] = 0;
         }
@@ -171,8 +194,6 @@
 Image8 Canvas::toImage(bool withAlpha) const {
     // Calls cairo directly because flush() is not a const method.
     cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
     Image8 out;
     out.width = width_;
     out.height = height_;
@@ -180,23 +201,22 @@
     out.pixels.resize(static_cast<size_t>(width_) * height_ * out.channels);
     size_t o = 0;
     for (int y = 0; y < height_; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const uint32_t* row = pixelRow(surface_, y);
         for (int x = 0; x < width_; ++x) {
             const uint32_t p = row[x];
             const uint32_t a = p >> 24;
-            uint32_t rgb[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
-            if (withAlpha) {
-                // Undoes the premultiplication, with a / 2 added to round to nearest: a channel of
-                // 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 is handled apart to
-                // avoid dividing by zero. Without alpha this step is skipped, so a translucent
-                // pixel comes out as if laid over black.
-                for (uint32_t& v : rgb) {
+            // Red, green and blue, from the high bits down.
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                uint32_t v = (p >> shift) & 0xff;
+                if (withAlpha) {
+                    // Undoes the premultiplication, with a / 2 added to round to nearest: a
+                    // channel of 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128. Alpha 0 is
+                    // handled apart to avoid dividing by zero. Without alpha this step is skipped,
+                    // so a translucent pixel comes out as if laid over black.
                     v = a == 0 ? 0 : std::min<uint32_t>(255, (v * 255 + a / 2) / a);
                 }
-            }
-            out.pixels[o++] = static_cast<uint8_t>(rgb[0]);
-            out.pixels[o++] = static_cast<uint8_t>(rgb[1]);
-            out.pixels[o++] = static_cast<uint8_t>(rgb[2]);
+                out.pixels[o++] = static_cast<uint8_t>(v);
+            }
             if (withAlpha) {
                 out.pixels[o++] = static_cast<uint8_t>(a);
             }
@@ -224,25 +244,20 @@
             done[i] = 1;
         }
     }
-    // The first frontier: transparent pixels that touch a visible one.
-    auto touchesDone = [&](int x, int y) {
-        return (x > 0 && done[y * w + x - 1]) || (x + 1 < w && done[y * w + x + 1]) ||
-               (y > 0 && done[(y - 1) * w + x]) || (y + 1 < h && done[(y + 1) * w + x]);
-    };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!done[y * w + x] && touchesDone(x, y)) {
-                frontier.push_back(y * w + x);
-            }
-        }
-    }
-    if (frontier.empty()) {
-        return;  // fully opaque or fully transparent
-    }
     // Keeps a pixel from entering a ring twice when several pixels of the previous ring touch it.
     std::vector<uint8_t> queued(n, 0);
-    for (int i : frontier) {
-        queued[i] = 1;
+    // The first frontier: transparent pixels that touch a visible one. It stays empty when the
+    // image is fully opaque or fully transparent, and the loop over the rings then does nothing.
+    for (int i = 0; i < w * h; ++i) {
+        if (done[i]) {
+            continue;
+        }
+        bool touchesDone = false;
+        forEachNeighbour(i, w, h, [&](int j) { touchesDone = touchesDone || done[j]; });
+        if (touchesDone) {
+            queued[i] = 1;
+            frontier.push_back(i);
+        }
     }
     while (!frontier.empty()) {
         next.clear();
@@ -250,16 +265,9 @@
         std::vector<uint8_t> colors(frontier.size() * 3);
         for (size_t k = 0; k < frontier.size(); ++k) {
             const int i = frontier[k];
-            const int x = i % w;
-            const int y = i / w;
             int sum[3] = {0, 0, 0};
             int count = 0;
-            const int nb[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& p : nb) {
-                if (p[0] < 0 || p[1] < 0 || p[0] >= w || p[1] >= h) {
-                    continue;
-                }
-                const int j = p[1] * w + p[0];
+            forEachNeighbour(i, w, h, [&](int j) {
                 if (done[j]) {
                     for (int c = 0; c < 3; ++c) {
                         sum[c] += image.pixels[j * 4 + c];
@@ -269,7 +277,7 @@
                     queued[j] = 1;
                     next.push_back(j);
                 }
-            }
+            });
             for (int c = 0; c < 3; ++c) {
                 // Rounded average: neighbours of 100 and 201 give (301 + 1) / 2 = 151.
                 colors[k * 3 + c] = static_cast<uint8_t>(count ? (sum[c] + count / 2) / count : 0);
